In the metric catalogue, the three lookups by class id each spell out the same dispatch by hand, including the handling of an unknown id. A change to that handling has to be made three times, and a missed copy would make the lookups disagree. State the shared logic once, and keep the public functions, their results and the precondition failure for an unknown id as they are.

ORX_Monitoring_getMetricGroupInfo, ORX_Monitoring_getMetricInfo and ORX_Monitoring_getResourceInfo have the same body. Each switches on classId, expands ORX_FOR_EACH_CLASS with a case macro, and returns ORX_PRECONDITION_FAILED("\n") in the default branch. They differ in the function name, the result type and the case macro. The class list is already shared, but the switch around it is not. The comment on the unknown id sits in the first function, although it applies to all three. If someone changes one default branch and forgets another, the code still compiles, and the lookups then treat the same bad id differently.

I want one macro, ORX_DEFINE_DISPATCH, that holds the whole function and takes exactly those three differences as parameters. The file already builds functions from macros, so this adds no new technique. I pass the function name and the result type in full instead of pasting them together from a common stem, so a text search for ORX_Monitoring_getMetricInfo still finds the place that defines it. The three case macros stay, because each one names a different getter.

The obvious alternative is an ordinary helper function that finds the class and reports the unknown id. The trouble is that ORX_PRECONDITION_FAILED records __func__, so a report from a shared helper would name the helper and not the lookup that was called. With a macro, __func__ is evaluated inside each generated function and still gives the public name. A helper would also need a record of three getter pointers per class, which is more machinery than these short switches deserve. The price of the macro is that all statements of one lookup share a source line, which makes stepping in a debugger coarser. For a single switch I accept that.

Two inputs show that the results stay the same. For ORX_MONITORING_TYPE_CLASS_ID, which is 46964057U, ORX_Monitoring_getResourceInfo takes the matching case now and returns what that class's resource getter returns. The generated function expands the same case macro over the same list, so it returns the same pointer. For the id 1U, which is no class id, the default branch now reports a precondition failure with the text "\n" and returns null, and the generated function does the same. The one difference is the line number in that report: __LINE__ becomes the line where ORX_DEFINE_DISPATCH is used. Each lookup is defined on a line of its own, so the three reports remain distinguishable.

The header declares the three functions with C linkage, and the generated definitions have the same signatures, so callers need no change. The new macro should be undefined at the end of the file with the others. A test should call the three lookups with every class id and compare each result with the matching per-class getter. It should also pass an unknown id to each lookup, and expect null, a recorded precondition failure and the name of the called function in the report.

@@ -135,34 +135,24 @@
     case ORX_MONITORING_##NAME##_CLASS_ID:                                                                   \
         return DDS_Monitoring_##Name##_get_resource_info();
 
-const ORX_Monitoring_MetricGroupInfo* ORX_Monitoring_getMetricGroupInfo(DDS_UnsignedLong classId) {
-    // The three dispatchers share the class list. An unknown class id reaches
-    // ORX_PRECONDITION_FAILED, and its value is returned in place of a table.
-    switch (classId) {
-        ORX_FOR_EACH_CLASS(ORX_CASE_GROUPS)
-    default:
-        return ORX_PRECONDITION_FAILED("\n");
+// Defines one dispatcher over the class list. An unknown class id reaches ORX_PRECONDITION_FAILED,
+// and its value is returned in place of a table. This is a macro and not a shared function, so that
+// the report names the dispatcher that was called.
+#define ORX_DEFINE_DISPATCH(Function, Info, CASE)                                                            \
+    const Info* Function(DDS_UnsignedLong classId) {                                                         \
+        switch (classId) {                                                                                   \
+            ORX_FOR_EACH_CLASS(CASE)                                                                         \
+        default:                                                                                             \
+            return ORX_PRECONDITION_FAILED("\n");                                                            \
+        }                                                                                                    \
     }
-}
-
-const ORX_Monitoring_MetricInfo* ORX_Monitoring_getMetricInfo(DDS_UnsignedLong classId) {
-    switch (classId) {
-        ORX_FOR_EACH_CLASS(ORX_CASE_METRICS)
-    default:
-        return ORX_PRECONDITION_FAILED("\n");
-    }
-}
-
-const ORX_Monitoring_ResourceInfo* ORX_Monitoring_getResourceInfo(DDS_UnsignedLong classId) {
-    switch (classId) {
-        ORX_FOR_EACH_CLASS(ORX_CASE_RESOURCE)
-    default:
-        return ORX_PRECONDITION_FAILED("\n");
-    }
-}
+ORX_DEFINE_DISPATCH(ORX_Monitoring_getMetricGroupInfo, ORX_Monitoring_MetricGroupInfo, ORX_CASE_GROUPS)
+ORX_DEFINE_DISPATCH(ORX_Monitoring_getMetricInfo, ORX_Monitoring_MetricInfo, ORX_CASE_METRICS)
+ORX_DEFINE_DISPATCH(ORX_Monitoring_getResourceInfo, ORX_Monitoring_ResourceInfo, ORX_CASE_RESOURCE)
 
 #undef ORX_FOR_EACH_CLASS
 #undef ORX_DEFINE_TABLES
 #undef ORX_CASE_GROUPS
 #undef ORX_CASE_METRICS
 #undef ORX_CASE_RESOURCE
+#undef ORX_DEFINE_DISPATCH
